The double-click tests say little about how a control reacts once two presses pair up. The existing reset expectation has no edit in the first click, so nothing shows a double click undoing a value that really moved. Receiving double clicks as presses is a per-control choice, but it is not checked with the right button, beside a neighbour that did not ask for it, or after it is switched off again. A control without a parameter should also be shown to stay untouched. Please cover these cases, keeping all present checks.

The tests here are about two things: when two presses pair up, and what the control then does. The table of presses handles the first part well, with its time limit, distance and buttons. The second part is thinner. The comment at the top promises a reset "as an edit" and a way for a control to ask for ordinary presses, and I want the checks to back that fully.

The gesture expectation for the default reset is "B0", "E0", "B0", "P0", "E0". The first pair has no "P0" between begin and end, so the first click sends no value to the host. The gain starts at its default of 0.0, so a final plain value of 0.0 is weak evidence: the parameter would also read 0.0 if the double click never stored anything. The "P0" shows that some value was sent, but not which one.

The stronger case is one where the first press is itself a user edit. I let that press set the control to 1.0 and call SetDirtyAndSendEdit. The gain runs from -24 to 24, so the plain value must be 24.0 after the first click. After the second click it must be 0.0, which is 0.5 normalised. With the parameter at 24.0 beforehand, a reset that only changed the control and not the parameter would fail.

For the same sequence the gestures become "B0", "P0", "E0", "B0", "P0", "E0". Gestures() only turns events into kind and index, so I also read the normalised value of the two perform events, at positions 1 and 4 in host.events. They have to be 1.0 and 0.5. I use ASSERT_EQ on the gesture list first, so that the indexing cannot run past the end when the list is wrong.

SetDirtyAndSendEdit is documented to show the new value on the other controls of the same parameter, and the default double click is documented as an edit. I therefore put a second probe on the gain and expect it to follow to 1.0 and back to 0.5. That separates a real edit from a reset that stays private to the clicked control.

I keep the existing reset test as it is and write a separate one. Making its first press send a value would replace "B0", "E0" with "B0", "P0", "E0", and the check that a press without a change makes an empty gesture would be lost. The two sequences pin down different behaviour, so both deserve a place.

The IControl contract also says that the default double click does nothing without a parameter. I check this with a probe that has no parameter and holds 0.9: after two clicks its value is still 0.9 and the host has received no gestures. On its own that could pass because the pair was never recognised, so I also require the third log entry to be "loose:dbl". The first click accounts for the two entries before it, a down and an up.

For the as-press option, the table is the natural place to try more combinations. A Case has a name, presses and expected events, but no way to configure the control, and the loop attaches "a" with default settings each time. I give Case an asPress member that defaults to false, and the loop passes it to SetDoubleClickAsPress on "a". Because of the default, the rows that do not mention it keep their meaning and need no rewriting. A separate test per combination would only repeat the loop that attaches probes, advances the clock and filters out releases.

Three rows use the option. Two left presses at (10, 10), 100 ms apart, give "a:down" and "a:down", where the same presses without the option give "a:down" and "a:dbl". Two right presses give "a:down-right" twice, which also shows that the second press still carries its button. The third row presses twice at (60, 10), inside "b", while only "a" has the option set, and expects "b:down" and "b:dbl". If the option leaked from one control to the whole context, that row would fail.

The longer choice test ends with the parameter at 3.0 and one full gesture per press. I continue from there by calling SetDoubleClickAsPress(false) and clicking twice again. The first click still selects the last value, so the parameter reads 3.0. The second is now a double click, so it falls to its default of 1.0. This is a useful contrast because the same control and the same onDown give 3.0 with the option and 1.0 without it.

Before that second round I advance the clock by 1000 ms, the same pause that the prompt and menu test uses to separate its halves. Without it, the next click would come right after the previous pair, and the result would depend on whether a double click delivered as a press can start another pair. That is a separate question, and this test should not settle it by accident. I clear the log as well, so that the entry at index 2 belongs to the new round.

In both places where I look for a "dbl" entry I check only index 2, after an ASSERT_GE on the log size. The release after a double click is probably logged too, but it is not what these cases are about. The other comparisons can be exact: 1.0, 0.5, 24.0 and 0.0 all come out exactly in double arithmetic for this range, and the choice parameter holds whole numbers. Finally, the comment at the top should mention the control without a parameter, both buttons and the way back to the default, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Tests for double-click detection, using the fixture's settable clock. A second press counts only
  * on the same control, with the same button, within IGraphics::kDoubleClickNs and near the first
  * press. A click that closes a prompt or menu breaks the pair. The default double click resets a
- * bound parameter as an edit, and a control can ask to receive double clicks as ordinary presses.
+ * bound parameter as an edit and does nothing to a control without one. A control can ask to
+ * receive double clicks, of either button, as ordinary presses, and can go back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const char* what;
     std::vector<Press> presses;
     EventLog expected;  // the events of the presses (releases left out)
+    bool asPress = false;  // whether a (never b) asks for double clicks as presses
   };
   const std::int64_t kLimit = IGraphics::kDoubleClickNs;
   // The limit is inclusive: exactly kLimit still pairs, kLimit + 1 does not. A move of 6 along x
@@ -51,6 +53,18 @@
       {"a third press starts over",
        {{10, 10, 0, false}, {10, 10, 100 * kMs, false}, {10, 10, 100 * kMs, false}},
        {"a:down", "a:dbl", "a:down"}},
+      {"left twice, asked for as presses",
+       {{10, 10, 0, false}, {10, 10, 100 * kMs, false}},
+       {"a:down", "a:down"},
+       true},
+      {"right twice, asked for as presses",
+       {{10, 10, 0, true}, {10, 10, 100 * kMs, true}},
+       {"a:down-right", "a:down-right"},
+       true},
+      {"only the neighbour asks for presses",
+       {{60, 10, 0, false}, {60, 10, 100 * kMs, false}},
+       {"b:down", "b:dbl"},
+       true},
       {"a press on nothing in between",
        {{10, 10, 0, false}, {200, 200, 0, false}, {10, 10, 0, false}},
        {"a:down", "a:down"}},
@@ -58,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     graphics.RemoveAllControls();
-    AddProbe(IRECT(0, 0, 50, 50), "a");
+    AddProbe(IRECT(0, 0, 50, 50), "a")->SetDoubleClickAsPress(c.asPress);
     AddProbe(IRECT(50, 0, 100, 50), "b");
     log.clear();
     for (const Press& p : c.presses) {
@@ -127,6 +141,40 @@
   EXPECT_EQ(Gestures(), (std::vector<std::string>{"B0", "E0", "B0", "P0", "E0"}));
 }
 
+TEST_F(DoubleClick, TheDefaultDoubleClickUndoesTheEditOfItsFirstPress) {
+  orveltest::Probe* bound = AddProbe(IRECT(0, 0, 50, 50), "bound", kProbeGain);
+  orveltest::Probe* twin = AddProbe(IRECT(50, 0, 100, 50), "twin", kProbeGain);
+  // The first press moves the parameter to the top of its range, away from its default.
+  bound->onDown = [bound] {
+    bound->SetValue(1.0);
+    bound->SetDirtyAndSendEdit();
+  };
+  Click(10, 10);
+  EXPECT_EQ(Plain(kProbeGain), 24.0);
+  EXPECT_EQ(twin->GetValue(), 1.0);
+  Click(10, 10);
+  // The reset reaches the parameter, the clicked control and the other control bound to it.
+  EXPECT_EQ(Plain(kProbeGain), 0.0);
+  EXPECT_EQ(bound->GetValue(), 0.5);
+  EXPECT_EQ(twin->GetValue(), 0.5);
+  // The host gets both values, each inside a gesture of its own.
+  ASSERT_EQ(Gestures(), (std::vector<std::string>{"B0", "P0", "E0", "B0", "P0", "E0"}));
+  EXPECT_EQ(host.events[1].normalized, 1.0);
+  EXPECT_EQ(host.events[4].normalized, 0.5);
+}
+
+TEST_F(DoubleClick, TheDefaultDoubleClickLeavesAControlWithoutAParameterAlone) {
+  orveltest::Probe* loose = AddProbe(IRECT(0, 0, 50, 50), "loose");
+  loose->SetValue(0.9);
+  Click(10, 10);
+  Click(10, 10);
+  // The first click logs a press and a release; the double click comes third.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "loose:dbl");
+  EXPECT_EQ(loose->GetValue(), 0.9);
+  EXPECT_TRUE(Gestures().empty());
+}
+
 TEST_F(DoubleClick, AControlThatAsksForItGetsADoubleClickAsASecondPress) {
   orveltest::Probe* choice = AddProbe(IRECT(0, 0, 50, 50), "choice", orveltest::kProbeChoice);
   // Without this the second click would be a double click and trigger the default reset instead of
@@ -143,6 +191,18 @@
   EXPECT_EQ(Plain(orveltest::kProbeChoice), 3.0);  // never its default (1) afterwards
   // Each press is a gesture of its own around its edit.
   EXPECT_EQ(Gestures(), (std::vector<std::string>{"B2", "P2", "E2", "B2", "P2", "E2"}));
+
+  // Once it no longer asks, the second of two quick clicks is the default reset again. The pause
+  // keeps the earlier clicks from pairing with the new ones.
+  choice->SetDoubleClickAsPress(false);
+  clock.AdvanceMs(1000);
+  log.clear();
+  Click(10, 10);
+  EXPECT_EQ(Plain(orveltest::kProbeChoice), 3.0);
+  Click(10, 10);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "choice:dbl");
+  EXPECT_EQ(Plain(orveltest::kProbeChoice), 1.0);
 }
 
 }  // namespace
